DriverHost repeats its slot handling. A card is built and has its access recording switched off in both addCard and plug, and only addCard says why recording is off. Removing a slot's nub from the runtime and clearing the pointer is written out in both teardown and unplug. The test for a card being plugged into a slot appears in both unplug and withCard. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and the order of operations unchanged for callers.

Three small rules about slots are each written twice here. The first is how a card comes into being: addCard and plug both call std::make_unique with a config and then setAccessRecording(false). The second is how a nub leaves the runtime: teardown and unplug both test slot.nub, call removePciFunction and set the pointer to null. The third is what counts as a plugged slot: unplug and withCard both test that index is below mSlots.size() and that the card there is not null.

None of the copies is wrong today, so this is about how easily they can drift apart. The access recording rule shows the risk best. In addCard the call carries a comment saying that a long run would keep every access otherwise, while in plug the same call stands bare. Someone tidying plug could drop it as noise, and then only replugged cards would accumulate an access record, which is hard to notice.

I give each rule one function in an unnamed namespace at the top of the source file. makeCard takes a CardSpec and returns a card with recording off, withdraw takes the runtime and a nub pointer by reference, and pluggedSlot takes the slots and an index and returns a pointer or null. Private member functions would also work, but they need declarations in the class definition. These helpers need no other state of the host, so keeping them local to the source file is the smaller change.

Slot is a private nested type of DriverHost, so a free function cannot name it in its signature. For pluggedSlot I therefore make the container a template parameter and use its value_type for the result. A private type can be deduced this way, because access control applies to the name and not to the type. The other two helpers avoid the question: makeCard works from CardSpec, and withdraw takes only the IOPCIDevice pointer. I add a short comment on the template, since otherwise a reader would wonder why it is one.

I considered going further and having addCard and plug share the whole sequence of building, publishing and draining. The two differ in one respect that matters: addCard builds the card before it appends the slot, so if construction throws, no empty slot is left behind. A shared insert function working on a slot already in mSlots would lose that. Sharing only the construction keeps the order in both methods, and publish and drainNotifications stay as direct calls in each.

For withdraw, the present code assigns null even when the pointer is already null, and the new code returns early in that case. The outcome is the same, since the pointer is null afterwards either way. When there is a nub, removePciFunction still runs before the pointer is cleared. In teardown all nubs are still withdrawn before drainNotifications, and in unplug the card still answers as removed before its nub goes, because slot->card->remove() stays ahead of withdraw.

Take a host with two slots and a call of unplug with index 2. Today the comparison 2 >= 2 is true, the error becomes "no card in slot 2" and the method returns false. With the helper the same comparison makes pluggedSlot return null, and unplug sets the same text and returns false. For index 0 after its card was unplugged, the size test passes but the card pointer is null, so withCard returns false without running the action, both now and afterwards. The size test must stay first in the helper, because indexing past the end would be undefined.

The pointer from pluggedSlot refers into a vector, so a later append could invalidate it. In both uses it lives only inside a method that holds mMutex, and neither method appends to mSlots, so that cannot happen while it is in use. In unplug the slot's card is moved into mRetired at the very end, after the last use of the card through the slot, just as today.

Callers should notice nothing. The control commands call plug and unplug with an error string and use withCard's false result to detect a slot without a card, and those contracts are untouched. No signature changes, and the comment in teardown about nubs from the old runtime moves to where the pointer is actually cleared. The headers already included supply the types that the helpers use, so no new include is needed.

The existing tests should pass as they are. If I were to pin this down further, I would plug a slot again after unplugging it, drive some register accesses through withCard and check that accesses() is empty, since that is the rule most easily lost. I would also check that a second unplug of the same slot fails with the "no card in slot" text, and that slots() reports the slot as neither plugged nor driven in between.

@@ -25,6 +25,38 @@
 #include <unistd.h>
 
 namespace machine {
+
+namespace {
+
+// Every card that goes into a slot is made here, whether the slot is new or plugged again.
+std::unique_ptr<vcard::VirtualCard> makeCard(const CardSpec& spec)
+{
+    auto card = std::make_unique<vcard::VirtualCard>(spec.config);
+    card->setAccessRecording(false); // a long run would keep every access otherwise
+    return card;
+}
+
+// Removes a slot's nub, if it has one, from the runtime it was published to. The pointer is
+// cleared, so no nub from an old runtime is used with the next one.
+void withdraw(driverkit::Runtime& runtime, IOPCIDevice*& nub)
+{
+    if (!nub)
+        return;
+    runtime.removePciFunction(nub);
+    nub = nullptr;
+}
+
+// The slot at `index` when it exists and holds a card, otherwise null. A template because the
+// slot type is private to DriverHost and cannot be named here.
+template <typename Slots>
+typename Slots::value_type* pluggedSlot(Slots& slots, size_t index)
+{
+    if (index >= slots.size() || !slots[index].card)
+        return nullptr;
+    return &slots[index];
+}
+
+} // namespace
 
 // The first runtime has no extensions loaded, so it starts with no observers and no cards.
 DriverHost::DriverHost(Registry& registry) : mRegistry(registry)
@@ -72,12 +104,8 @@
     // Before the first rebuild and after a previous teardown there is nothing to undo.
     if (!mRuntime)
         return;
-    for (auto& slot : mSlots) {
-        if (slot.nub)
-            mRuntime->removePciFunction(slot.nub);
-        // Cleared even for empty slots, so no nub from the old runtime is used with the next one.
-        slot.nub = nullptr;
-    }
+    for (auto& slot : mSlots)
+        withdraw(*mRuntime, slot.nub);
     // The registry hears of every termination before the runtime goes.
     mRuntime->drainNotifications();
     // Observers are removed only after the drain, so the termination notifications still reached
@@ -131,8 +159,7 @@
     std::lock_guard lock(mMutex);
     Slot slot;
     slot.spec = spec;
-    slot.card = std::make_unique<vcard::VirtualCard>(spec.config);
-    slot.card->setAccessRecording(false); // a long run would keep every access otherwise
+    slot.card = makeCard(spec);
     mSlots.push_back(std::move(slot));
     publish(mSlots.back());
     mRuntime->drainNotifications();
@@ -154,8 +181,7 @@
         *error = "slot " + std::to_string(index) + " already holds a card";
         return false;
     }
-    slot.card = std::make_unique<vcard::VirtualCard>(slot.spec.config);
-    slot.card->setAccessRecording(false);
+    slot.card = makeCard(slot.spec);
     publish(slot);
     mRuntime->drainNotifications();
     return true;
@@ -164,20 +190,18 @@
 bool DriverHost::unplug(size_t index, std::string* error)
 {
     std::lock_guard lock(mMutex);
-    if (index >= mSlots.size() || !mSlots[index].card) {
+    Slot* slot = pluggedSlot(mSlots, index);
+    if (!slot) {
         *error = "no card in slot " + std::to_string(index);
         return false;
     }
-    Slot& slot = mSlots[index];
     // Surprise removal: the card answers all ones before the system notices.
-    slot.card->remove();
-    if (slot.nub)
-        mRuntime->removePciFunction(slot.nub);
-    slot.nub = nullptr;
+    slot->card->remove();
+    withdraw(*mRuntime, slot->nub);
     mRuntime->drainNotifications();
     // The removed card stays alive in mRetired until the host is destroyed; the slot reads as
     // empty because card is now null.
-    mRetired.push_back(std::move(slot.card));
+    mRetired.push_back(std::move(slot->card));
     return true;
 }
 
@@ -200,11 +224,12 @@
 bool DriverHost::withCard(size_t index, const std::function<void(vcard::VirtualCard&)>& action)
 {
     std::lock_guard lock(mMutex);
-    if (index >= mSlots.size() || !mSlots[index].card)
+    Slot* slot = pluggedSlot(mSlots, index);
+    if (!slot)
         return false;
     // The action runs under mMutex, which is not recursive, so it must not call back into
     // DriverHost.
-    action(*mSlots[index].card);
+    action(*slot->card);
     return true;
 }
 
